Once the servers and settings are loaded, a failure in one later start-up step ends InitializeAsync, so the steps after it do not run. This applies to adopting an old auto-connect server name, auto-connecting and preparing the subscription schedules. Such a failure should be logged and cost only its own step.

Auto-connect should leave a session that is already running alone; today it can end it.

When settings.json could not be read, start-up should not save the fallback settings or auto-connect on them. The reload after an import should not copy them over the control panel's values.

InitializeAsync is one chain of waits. After the settings are loaded it adopts an old auto-connect name, auto-connects, prepares the subscription schedules, starts the subscription timer and detaches the clean-up of old update folders. The update check comes last in the fixed order. None of the awaited calls in this stretch is guarded, so an exception from any of them leaves the coroutine and everything after that point is skipped.

The steps do not need each other to that degree. A read-only settings file can make SaveSettingsAsync fail while the old name is being cleared, but that is no reason to leave out auto-connect or the subscription timer. The user would get a window that looks started and lacks half of its background work, with nothing on screen that explains it.

Take a file with LastAutoConnectServerName "tokyo", no id, IsAutoConnectOnOpen true and a server "Tokyo" with the id "s1", opened with launch mode Ordinary. The present lines set LastAutoConnectServerId to "s1", clear the name and await the save. If the save throws, the auto-connect condition is never evaluated. Under the new lines the failure is logged, the settings object in memory still holds "s1", and TryAutoConnectAsync looks for that server. The old name is still on disk, so the next start can repeat the search.

I put the guard into one helper, runStartupStep, which awaits a task, logs a std::exception with the name of the step and answers whether the step succeeded. Three separate try blocks inside InitializeAsync would do the same, but they would bury the order of the steps, and that order is the main thing a reader needs from this function. QCoro tasks start eagerly and keep their exception until they are awaited, so a step that fails before its first wait is caught as well.

The helper catches std::exception only, as the other handlers in this code do. The lifetime token is still tested in InitializeAsync after each step. The helper cannot do that usefully, because it touches no member itself and only the caller goes on to use members.

The subscription step needs the result. The present comment says that the schedules have to be in place before the timer starts, because starting it runs a check at once. If preparing them fails, I therefore do not start the timer, which matches what happens today in that case. The difference is that the start-up goes on to the clean-up and the update check. Starting the timer anyway would run a check on schedules that may be missing, and I do not know that this is harmless.

The adoption of the old name moves into its own coroutine, with the same conditions, the same first match that ignores case and the same clearing when nothing matches. It takes its own list of servers, so it does not depend on the window while the save is pending. If there is nothing to adopt it returns without waiting, so an ordinary start gains no extra delay.

The second problem is in TryAutoConnectAsync. It selects its target and executes StartStopCommand, which is one command for both directions. The waits before it leave room for the user to start a session by hand. Suppose A is already running and the stored id names B. The present lines select B and execute the command, which then most likely stops A. The new lines see IsRunning and return before the selection is touched, so A keeps running and stays selected.

I test IsReapplying there too, because a panel that is restarting its core with changed settings has a session even if IsRunning is false at that moment. A start that is still under way is different: neither flag needs to be set yet. The command probably refuses a second execution while the first one runs, but that still has to be checked. I do not claim to cover it.

The third problem concerns settings with IsFailedLoadFallback set, which are handed out although settings.json could not be read. ReconcileStartupTaskAsync compares IsStartupEnabled with the real start-up entry and saves on a difference. With fallback settings that say false and an entry that exists, the present lines store the whole fallback object, which would replace a file the user might still repair. The settings page already refuses to write in this situation, so start-up should follow the same rule.

Under the new lines the same input still updates the object in memory and still calls ApplyExternalStartupState(true), so the page shows the real state. Only the save is left out, with a line in the log. Both saves of the start-up go through saveUnlessFallback, so the rule stands in one place. Whether the settings service has a refusal of its own is worth checking, but the rule does no harm if it does.

Auto-connect follows from the same thought. The two switches in fallback settings are not the user's choice, so wantsAutoConnect answers false for them. For settings that were read, it gives what the present condition gives: IsAutoConnect for a launch at log-on, IsAutoConnectOnOpen for an ordinary one, and no connection for any other mode. In the reload after an import, the present lines copy whatever was loaded into the control panel, even while a session may be running on its values. Returning before that copy keeps the panel and the filter panel as they are, while the servers are already reloaded.

One change is noticeable to a caller. The composition root returns the task of InitializeAsync, and that task no longer fails because of these three steps. The steps before them keep their behaviour, since a window without servers or settings has nothing to continue with. I do not add a dialog for the fallback case, because that would be new behaviour in the middle of start-up; the log entry is enough here.

Tests should pin down a failing save during the name adoption that is still followed by auto-connect and a running timer, and failing schedules that leave no timer but do not make the task throw. A further case calls TryAutoConnectAsync during a session and expects the same session and selection afterwards. For fallback settings, ReconcileStartupTaskAsync with an existing entry should leave the file untouched and show the entry on the page, and an import reload should keep the local port. The launch modes deserve a small table, including a relaunch with both switches on, which must not connect.

@@ -1,7 +1,8 @@
 /*
  * Joins the four page view models into one window model. The constructor wires the pages through
  * callables and signals, and InitializeAsync then loads the data in a fixed order: import,
- * servers, settings, auto-connect, subscription timer, update check. From there on the code mostly
+ * servers, settings, auto-connect, subscription timer, update check. Once the settings are loaded,
+ * a step that fails is logged and does not hold back the ones after it. From there on the code mostly
  * reacts: a change in the control panel or the server list updates the shared active server, the
  * texts computed from it and the commands that depend on it. Coroutines test a lifetime token
  * after a wait before they touch members again, and side work is detached so that it does not hold
@@ -41,6 +42,24 @@
     return condition ? Visibility::Visible : Visibility::Collapsed;
 }
 
+// Each kind of launch obeys its own switch. A launch at log-on with IsAutoConnect off does not
+// connect even if IsAutoConnectOnOpen is on, and a launch mode other than these two does not
+// connect at all.
+bool wantsAutoConnect(const AppSettings& settings, int launchMode)
+{
+    // The switches of settings that could not be read are not the user's choice.
+    if (settings.IsFailedLoadFallback)
+        return false;
+    switch (launchMode) {
+    case MainViewModel::StartedAtLogOn:
+        return settings.IsAutoConnect;
+    case MainViewModel::Ordinary:
+        return settings.IsAutoConnectOnOpen;
+    default:
+        return false;
+    }
+}
+
 // The jump list refreshes on its own; the service is kept alive until it is done.
 QCoro::Task<void> refreshJumpList(std::shared_ptr<JumpListService> service, QList<std::shared_ptr<ServerEntry>> servers,
                                   NullableString currentId)
@@ -53,6 +72,20 @@
     // Named before the wait: a capturing lambda may not be a temporary of a co_await.
     auto work = [updater] { updater->CleanupOldStagingDirs(); };
     co_await AsyncTasks::runOnPool(std::move(work));
+}
+
+// Runs one start-up step that the later ones can do without. A failure is logged and answered with
+// false, so it ends this step and not the whole sequence. No member of the window is touched here;
+// the caller tests its lifetime token afterwards.
+QCoro::Task<bool> runStartupStep(QCoro::Task<void> step, QString name)
+{
+    try {
+        co_await step;
+        co_return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcViewModels) << "Start-up step failed:" << name << e.what();
+    }
+    co_return false;
 }
 
 // The guarded pointer is a parameter and so is copied into the coroutine's frame; the lambda that
@@ -68,6 +101,45 @@
 {
     if (panel)
         co_await panel->SwitchToSelectedServerAsync();
+}
+
+QCoro::Task<void> prepareSubscriptionSchedules(QPointer<ServerListViewModel> list)
+{
+    if (list)
+        co_await list->InitializeSubscriptionRefreshSchedulesAsync(DateTimeOffset::UtcNow());
+}
+
+// Settings handed out although settings.json could not be read only stand in for the user's file.
+// Saving them would replace that file, so they stay in memory.
+QCoro::Task<void> saveUnlessFallback(std::shared_ptr<SettingsService> store, std::shared_ptr<AppSettings> settings)
+{
+    if (settings->IsFailedLoadFallback) {
+        qCInfo(lcViewModels) << "Settings not saved: settings.json could not be read";
+        co_return;
+    }
+    co_await store->SaveSettingsAsync(settings);
+}
+
+// Older files named the auto-connect server by name. The name is exchanged for the id of the
+// server that bears it; settings that already hold an id, or no name, are left alone.
+QCoro::Task<void> adoptAutoConnectName(std::shared_ptr<SettingsService> store, std::shared_ptr<AppSettings> settings,
+                                       QList<std::shared_ptr<ServerEntry>> servers)
+{
+    if (!TextRules::IsNullOrEmpty(settings->LastAutoConnectServerId) || TextRules::IsNullOrEmpty(settings->LastAutoConnectServerName))
+        co_return;
+    // The first match wins and case is ignored: a stored "tokyo" finds a server named "Tokyo",
+    // whose id is then kept. The name is copied because the field is cleared below.
+    const QString name = *settings->LastAutoConnectServerName;
+    for (const std::shared_ptr<ServerEntry>& server : std::as_const(servers)) {
+        if (server->Name() && TextRules::EqualsIgnoreCase(*server->Name(), name)) {
+            settings->LastAutoConnectServerId = server->Id();
+            break;
+        }
+    }
+    // Cleared even when no server matched, so the search is not repeated at the next start once
+    // the save has succeeded. Auto-connect then falls back to the first server.
+    settings->LastAutoConnectServerName = std::nullopt;
+    co_await saveUnlessFallback(store, settings);
 }
 
 } // namespace
@@ -357,40 +429,28 @@
     // a change made by one is seen by the other and is contained in its save.
     AsyncTasks::detach(ReconcileStartupTaskAsync(settings, launchMode == StartedAtLogOn), QStringLiteral("Start-up task reconciliation"));
 
-    // Older files named the auto-connect server by name.
-    if (TextRules::IsNullOrEmpty(settings->LastAutoConnectServerId) && !TextRules::IsNullOrEmpty(settings->LastAutoConnectServerName)) {
-        // The first match wins and case is ignored: a stored "tokyo" finds a server named "Tokyo",
-        // whose id is then kept. The name is copied because the field is cleared below.
-        const QString name = *settings->LastAutoConnectServerName;
-        for (const ServerPtr& server : *m_serverList->Servers()) {
-            if (server->Name() && TextRules::EqualsIgnoreCase(*server->Name(), name)) {
-                settings->LastAutoConnectServerId = server->Id();
-                break;
-            }
-        }
-        // Cleared even when no server matched, so the search is not repeated at the next start
-        // once the save has succeeded. Auto-connect then falls back to the first server.
-        settings->LastAutoConnectServerName = std::nullopt;
-        co_await store->SaveSettingsAsync(settings);
+    // From here on the window has its data, and a step that fails costs only itself. A failed save
+    // in this first one still leaves the id that was found in the settings object, so auto-connect
+    // can use it.
+    co_await runStartupStep(adoptAutoConnectName(store, settings, m_serverList->Servers()->items()),
+                            QStringLiteral("Auto-connect server by name"));
+    if (!alive)
+        co_return;
+
+    if (wantsAutoConnect(*settings, launchMode)) {
+        co_await runStartupStep(TryAutoConnectAsync(settings), QStringLiteral("Auto-connect"));
         if (!alive)
             co_return;
     }
 
-    // Each kind of launch obeys its own switch. A launch at log-on with IsAutoConnect off does not
-    // connect even if IsAutoConnectOnOpen is on, and a launch mode other than these two does not
-    // connect here at all.
-    if ((launchMode == StartedAtLogOn && settings->IsAutoConnect) || (launchMode == Ordinary && settings->IsAutoConnectOnOpen)) {
-        co_await TryAutoConnectAsync(settings);
-        if (!alive)
-            co_return;
-    }
-
     // The schedules have to be in place before the timer starts, because starting it runs a check
-    // at once.
-    co_await m_serverList->InitializeSubscriptionRefreshSchedulesAsync(DateTimeOffset::UtcNow());
+    // at once. Without them the timer stays off.
+    const bool scheduled
+        = co_await runStartupStep(prepareSubscriptionSchedules(m_serverList.get()), QStringLiteral("Subscription schedules"));
     if (!alive)
         co_return;
-    StartSubscriptionRefreshScheduler();
+    if (scheduled)
+        StartSubscriptionRefreshScheduler();
 
     AsyncTasks::detach(cleanupOldStaging(m_services.Updater), QStringLiteral("Clean-up of old update folders"));
 
@@ -402,6 +462,10 @@
 
 QCoro::Task<void> MainViewModel::TryAutoConnectAsync(std::shared_ptr<AppSettings> settings)
 {
+    // The user may have started a session while the start-up was still waiting. The command below
+    // both starts and stops, so it would end that session; the selection is left alone as well.
+    if (m_controlPanel->IsRunning() || m_controlPanel->IsReapplying())
+        co_return;
     // The stored id is tried first, and an empty or unknown id leads to the first server of the
     // list. With an empty list there is nothing to connect.
     ServerPtr target;
@@ -442,9 +506,10 @@
         if (settings->IsStartupEnabled != remembered || remembered == exists)
             co_return;
         settings->IsStartupEnabled = exists;
+        // The page shows the real state in any case; only settings that were really read are
+        // stored.
         m_personalize->ApplyExternalStartupState(exists);
-        std::shared_ptr<SettingsService> store = m_services.Settings;
-        co_await store->SaveSettingsAsync(settings);
+        co_await saveUnlessFallback(m_services.Settings, settings);
     } catch (const std::exception& e) {
         // The task runs detached, so a failure is logged here and start-up goes on unaffected.
         qCWarning(lcViewModels) << "Cannot reconcile the start-up task:" << e.what();
@@ -533,6 +598,12 @@
         std::shared_ptr<AppSettings> settings = co_await store->LoadSettingsAsync();
         if (!alive)
             co_return;
+        // Settings that could not be read say nothing about the import, and a session may be
+        // running on the panel's present values, so these stay.
+        if (settings->IsFailedLoadFallback) {
+            qCWarning(lcViewModels) << "Control panel not refreshed after an import: settings.json could not be read";
+            co_return;
+        }
         // The panel is refreshed from the imported file. As at start-up, the stored TUN flag is
         // not among the copied values.
         CopySettingsIntoControlPanel(*settings);
